The tests for generated test-data cells mostly look at the two ends: they run the rules with the lowest and the highest draw. A rule that only ever returned its two ends, or skipped a number or day in the middle, would still pass. The key test is satisfied by two different keys, and decimals below zero have a single sample. Please cover what lies between the ends for small number ranges, pool and word lists, day ranges, decimals and the full int range, and expect small key sets to be used completely. Keep the existing checks as strict as they are.

The opening comment of this test file states its scope plainly: the value of one cell at the lowest and the highest draw, plus the pool names. The longer comment above `Case` repeats this with "at both ends of its draws". The two ends are good at catching off-by-one mistakes, because a wrong bound shows up there first. They say nothing about the values between them.

The gap is easy to see with a whole-number range such as "10-14". A scripted draw of 0 gives "10" and a scripted draw of -1 wraps round to the last position and gives "14". A faulty rule that picked one of the two ends at random would give the same two answers. A user filling a table with that rule would see a column containing two numbers where five are expected.

The key test does use real draws, but its demand on their spread is weak. It checks that `seen.size()` is greater than 1 once a plan has more than one key. A column with 11 keys that only ever produced two of them would satisfy that. The comment beside the check explains why two keys cannot collapse into one over 500 draws, and the same argument supports a much stronger expectation for small key sets.

There are two ways to look between the ends. One is to add a middle text to each `Case` and script a middle draw. I decide against it, because a scripted draw in the middle ties the expected text to how a rule consumes its draws. A date, for instance, takes a number of days first and then an offset below that number, so one scripted value feeds two steps. The test would then describe the order of calls to `below` instead of the result.

The other way is to take many real draws and compare the set of distinct texts with the exact set the rule promises. This catches a missing value and a stray value with the same comparison, and it is independent of how many draws a value needs. A small template, `valuesOf`, takes any callable that turns a `Random&` into a `QString`, calls it 2000 times and returns a `std::set<QString>`. Fields, the free draw functions and decimals can all go through it.

Real draws raise the question of flakiness. `Random` seeds itself with a fixed number in its constructor, so a fresh local generator produces the same sequence at every run. The ranges are also small enough that the seed hardly matters. For the day range "1-3" the rarest offset is 2, which needs a drawn 3 and then the last of three offsets, so its chance is one in nine per draw. Missing it 2000 times in a row is not a practical concern.

For fields I go through one `FieldPlan` per case and not through `cellValue`. A plan is meant to serve a whole column and it keeps the texts it has already made, so repeated draws from the same plan also exercise the kept texts. The two-argument `value` is the convenient overload here, because keys have their own test. The lambda returns a `QString` by value, which matters because the reference the plan hands out is valid only until the next call.

The field cases are chosen so that each has a short, exact answer. "-2-2" must give the five numbers from -2 to 2, so it crosses zero, and "4-1" must give 1 to 4 although its ends are reversed. "5-5" must give only "5". With the clock at 2026-12-12, "1-3" gives the 12th, 13th and 14th, while "-3--1" gives the 10th, 11th and 12th. A date without a source covers the eight days from the 12th to the 19th. I leave out day ranges that contain zero, because the description of `drawDateTime` does not say what a drawn 0 yields.

The draw functions deserve direct cases too, since the header offers them separately from fields. `drawWhole` says its ends may come in any order, so both orders of -1 and 2 have to produce the same four numbers. `drawDateTime` can print the date alone, and I use that across a year end: from 2026-12-31 the range 1 to 3 must reach 2027-01-02, and from 2027-01-01 the range -3 to -1 must reach back to 2026-12-30. `drawLine` has to return each of three lines, and an empty text when there are no lines.

The full int range needs another approach, because nobody can list its values. It holds 2^32 numbers, which is more than the int bound of a single `below` call can express, so the value is probably put together from more than one draw. A mistake in that step could lose the low bits or one half of the range while both ends stay right. I therefore check that every value lies inside the range and that negative and non-negative numbers each occur both even and odd. Each of the four groups has about a quarter of the range, so 500 rows are ample.

In the key test I want the count of seen keys to equal `keyCount` when there are between 1 and 11 keys. Suppose a faulty plan with 11 keys only ever returns keys 0 and 10. Today `seen.size()` is 2 and `EXPECT_GT(seen.size(), 1)` passes; with the stricter expectation 2 is compared with 11 and the test fails. The limit of 11 is deliberate: days further from today are drawn less often, so a longer date range cannot be expected to show every day within 500 rows. The existing greater-than-one check stays for those.

Decimals already have scripted samples that count hundredths from the lower end, and this is a contract that `drawDecimal` states itself. I extend the samples from 0 to 2000 with the places where formatting is likely to slip: 1 gives "0.01", 10 gives "0.1", 101 gives "1.01" and 199999 gives "1999.99". These distinguish a zero that must be kept after the point from a trailing zero that must go.

Below zero there is one sample today, a draw of 450 from -5 to 0, which is -500 + 450 = -50 hundredths and reads "-0.5". I keep it and put neighbours around it. A draw of 499 gives -1 hundredth and must read "-0.01", which needs both the sign and the inner zero. A draw of 500 gives exactly zero and must read "0" without a sign. A draw of 1 gives "-4.99", where the whole part moves towards zero. Real draws from 0 to 1 then have to produce all 101 hundredths, which for values this small are the same texts as `QString::number` writes.

Nothing in the generator has to change for this, as the expectations follow from the header's descriptions and from checks that already exist. The file needs `<set>`, and both descriptive comments have to mention the values in between, since they would otherwise understate what is tested. The comment above `Case` also has to stop saying that only the key test uses real draws. What these tests pin down is which values can appear; they do not measure how evenly the draws are distributed, and the comments should not claim that.

@@ -1,18 +1,20 @@
 // The generator's value of one cell, at the lowest and the highest draw of
-// the generator, and the pool names it may turn into files.
+// the generator and between them, and the pool names it may turn into files.
 #include "dialogs/TestDataRules.h"
 #include "platform/Random.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 // Checks how test-data cells are made: which rule a field's code, type, source and flags select,
-// what the rule yields at both ends of its draws, and which values carry a reusable key. Each
-// table row is turned into a field and handed to the generator with fixed pools and a fixed clock,
-// so only the scripted draw can vary the result. The key test uses real random draws instead and
-// asks for consistency rather than exact values. The last two tests take decimal formatting and
-// pool names on their own.
+// what the rule yields at both ends of its draws and between them, and which values carry a
+// reusable key. Each table row is turned into a field and handed to the generator with fixed pools
+// and a fixed clock, so only the draw can vary the result. The first test scripts its draws. The
+// tests of the values in between and of the keys use real random draws instead: the former ask
+// which values turn up, the latter asks for consistency rather than exact values. The last two
+// tests take decimal formatting and pool names on their own.
 struct Case {
     const char* code;
     const char* type;
@@ -37,6 +39,17 @@
     f.isaddone = c.addone;
     f.ischinese = c.chinese;
     return f;
+}
+
+// The distinct texts that 2000 real draws give. Meant for rules with few possible values, where
+// so many draws have practically no chance of missing one.
+template <typename Draw> std::set<QString> valuesOf(Draw draw)
+{
+    Random random;
+    std::set<QString> seen;
+    for (int i = 0; i < 2000; ++i)
+        seen.insert(draw(random));
+    return seen;
 }
 
 TEST(TestDataRules, EachRuleAtItsLowestAndHighestDraw)
@@ -107,6 +120,83 @@
         EXPECT_EQ(testdata::cellValue(field(c), 2, none, r, now), QString());
 }
 
+TEST(TestDataRules, EveryValueBetweenTheEndsTurnsUpAndNoOther)
+{
+    testdata::Pools pools;
+    pools.varchar = QStringList { "alpha", "beta", "gamma" };
+    pools.pools.insert(QStringLiteral("t_user_id"), { "u1", "u2", "u3" });
+    const QDateTime now(QDate(2026, 12, 12), QTime(9, 30, 15));
+    const struct {
+        Case field;
+        std::set<QString> want;
+    } cases[] = {
+        { { "OrgId", "int", "t_user.id", false, false, 2, "", "" }, { "1" } },
+        { { "uid", "varchar", "t_user.id", false, false, 2, "", "" }, { "u1", "u2", "u3" } },
+        { { "v", "varchar", "", false, false, 2, "", "" }, { "alpha", "beta", "gamma" } },
+        { { "i", "int", "10-14", false, false, 2, "", "" }, { "10", "11", "12", "13", "14" } },
+        { { "i", "int", "-2-2", false, false, 2, "", "" }, { "-2", "-1", "0", "1", "2" } },
+        { { "i", "bigint", "4-1", false, false, 2, "", "" }, { "1", "2", "3", "4" } },
+        { { "i", "int", "5-5", false, false, 2, "", "" }, { "5" } },
+        { { "t", "datetime", "1-3", false, false, 2, "", "" },
+            { "2026-12-12 09:30:15", "2026-12-13 09:30:15", "2026-12-14 09:30:15" } },
+        { { "t", "datetime", "-3--1", false, false, 2, "", "" },
+            { "2026-12-10 09:30:15", "2026-12-11 09:30:15", "2026-12-12 09:30:15" } },
+        { { "t", "date", "", false, false, 2, "", "" },
+            { "2026-12-12", "2026-12-13", "2026-12-14", "2026-12-15", "2026-12-16", "2026-12-17",
+                "2026-12-18", "2026-12-19" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field.code) + " " + c.field.type + " '" + c.field.source + "'");
+        // One plan for all draws, so that the texts it keeps are used again.
+        testdata::FieldPlan plan(field(c.field), pools, now);
+        EXPECT_EQ(valuesOf([&plan](Random& random) { return QString(plan.value(2, random)); }), c.want);
+    }
+}
+
+TEST(TestDataRules, DrawsOnTheirOwnReachWhatLiesBetweenTheirEnds)
+{
+    // The ends may come in any order.
+    const std::set<QString> whole { "-1", "0", "1", "2" };
+    EXPECT_EQ(valuesOf([](Random& r) { return QString::number(testdata::drawWhole(r, -1, 2)); }), whole);
+    EXPECT_EQ(valuesOf([](Random& r) { return QString::number(testdata::drawWhole(r, 2, -1)); }), whole);
+
+    // Dates alone, over the end of a year in both directions.
+    const QDateTime lastDay(QDate(2026, 12, 31), QTime(9, 30, 15));
+    const std::set<QString> onward { "2026-12-31", "2027-01-01", "2027-01-02" };
+    EXPECT_EQ(valuesOf([&](Random& r) { return testdata::drawDateTime(r, 1, 3, lastDay, true); }), onward);
+    const QDateTime firstDay(QDate(2027, 1, 1), QTime(9, 30, 15));
+    const std::set<QString> back { "2026-12-30", "2026-12-31", "2027-01-01" };
+    EXPECT_EQ(valuesOf([&](Random& r) { return testdata::drawDateTime(r, -3, -1, firstDay, true); }), back);
+
+    const QStringList lines { "a", "b", "c" };
+    const std::set<QString> all { "a", "b", "c" };
+    EXPECT_EQ(valuesOf([&](Random& r) { return testdata::drawLine(r, lines); }), all);
+    const std::set<QString> onlyEmpty { QString() };
+    EXPECT_EQ(valuesOf([](Random& r) { return testdata::drawLine(r, QStringList()); }), onlyEmpty);
+}
+
+TEST(TestDataRules, TheFullIntRangeGivesBothSignsEvenAndOdd)
+{
+    // Too many values to list; losing half of the range or the lowest bit would show here.
+    const testdata::Pools pools;
+    const QDateTime now(QDate(2026, 12, 12), QTime(9, 30, 15));
+    const Case c { "i", "int", "-2147483648-2147483647", false, false, 2, "", "" };
+    testdata::FieldPlan plan(field(c), pools, now);
+    Random random;
+    int seen[2][2] = {}; // by negative, odd
+    for (int row = 2; row < 502; ++row) {
+        bool ok = false;
+        const qint64 v = plan.value(row, random).toLongLong(&ok);
+        ASSERT_TRUE(ok);
+        ASSERT_GE(v, qint64(-2147483648LL));
+        ASSERT_LE(v, qint64(2147483647LL));
+        ++seen[v < 0 ? 1 : 0][v % 2 != 0 ? 1 : 0];
+    }
+    for (int negative = 0; negative < 2; ++negative)
+        for (int odd = 0; odd < 2; ++odd)
+            EXPECT_GT(seen[negative][odd], 0) << "negative " << negative << ", odd " << odd;
+}
+
 TEST(TestDataRules, AKeyAlwaysStandsForTheSameTextAndFreshTextsHaveNone)
 {
     // Whoever keeps what it made of a keyed text (the grid's shared texts)
@@ -153,6 +243,11 @@
             }
             seen.insert(key, value);
         }
+        if (c.keyCount > 0 && c.keyCount <= 11) {
+            // So few keys all turn up in 500 draws. A longer range of dates need not show each
+            // day, since the days furthest from now are drawn rarely.
+            EXPECT_EQ(seen.size(), c.keyCount);
+        }
         if (c.keyCount > 1) {
             // Even with two keys, 500 random draws landing on a single one is practically
             // impossible.
@@ -166,17 +261,27 @@
     // Draws count hundredths from the lower end: 1750 is 17.50, shown as "17.5". 200000 reaches
     // 2000 itself, so the upper end can be drawn.
     const std::pair<int, const char*> cases[]
-        = { { 1750, "17.5" }, { 12007, "120.07" }, { 300, "3" }, { 5, "0.05" }, { 200000, "2000" } };
+        = { { 1750, "17.5" }, { 12007, "120.07" }, { 300, "3" }, { 5, "0.05" }, { 200000, "2000" },
+              { 1, "0.01" }, { 10, "0.1" }, { 99, "0.99" }, { 101, "1.01" }, { 199999, "1999.99" } };
     for (const auto& [draw, want] : cases) {
         ScriptedRandom r;
         r.draws = { draw };
         EXPECT_EQ(testdata::drawDecimal(r, 0, 2000), QString::fromLatin1(want));
     }
     ScriptedRandom r;
-    // The result lies between -1 and 0, where the whole part is zero and the sign must still
-    // appear.
-    r.draws = { 450 };
-    EXPECT_EQ(testdata::drawDecimal(r, -5, 0), QStringLiteral("-0.5")); // -500 + 450 hundredths
+    // Below zero the draws still count up from the lower end: 450 is -500 + 450 hundredths.
+    // Between -1 and 0 the whole part is zero and the sign must still appear; zero has no sign.
+    const std::pair<int, const char*> negative[] = { { 0, "-5" }, { 1, "-4.99" }, { 250, "-2.5" },
+        { 450, "-0.5" }, { 499, "-0.01" }, { 500, "0" } };
+    for (const auto& [draw, want] : negative) {
+        r.draws = { draw };
+        EXPECT_EQ(testdata::drawDecimal(r, -5, 0), QString::fromLatin1(want)) << "draw " << draw;
+    }
+    // Real draws from 0 to 1 reach all 101 hundredths, both ends included.
+    std::set<QString> hundredths;
+    for (int i = 0; i <= 100; ++i)
+        hundredths.insert(QString::number(i / 100.0));
+    EXPECT_EQ(valuesOf([](Random& real) { return testdata::drawDecimal(real, 0, 1); }), hundredths);
 }
 
 TEST(TestDataRules, PoolNamesRefuseWhatCouldLeaveTheFolder)
